When a socket call fails for an unexpected reason, the caller gets a bare -1 or false, and the cause is lost. A path that is too long, a refused permission, a connection that breaks during a send and an editor that never answers all leave no trace. Please have these failures explained on standard error, with the system's error text where there is one and the socket path where it is known. Results and errno must stay as they are. The ordinary findings, that nobody listens or that another program already does, should stay quiet.

The functions here reduce each failure to one value. ListenSocket and ConnectSocket return -1, writeAll and ReadWmAnswer return false, and AskSocketProgram turns a failed exchange into an answer of 0. Those values are enough to decide what to do next, but they don't say why something failed. The cause is known only at the point of failure, in errno or in the byte counts, and nothing records it there.

ListenSocket shows the problem best. Its -1 means either that a live program owns the socket or that the socket could not be made at all. The first is normal when the program is started a second time, while the second is a fault in the environment. A user whose second start behaves oddly can't tell the two apart today.

Sending has a similar gap. writeAll returns false for any failed send, and the hand-over from a second start calls SendWmRecords as a plain statement, so even that false is dropped there. If the receiver dies in the middle of the batch, the file simply never opens. Reporting inside writeAll covers this without relying on the caller to look at the result.

I want one small printf-style helper, report, that builds a line in a buffer and writes it to standard error in a single call. Two programs may share a terminal, and a single fprintf makes it less likely that their lines mix than separate writes for prefix, text and newline would. The buffer holds 1024 characters, so a longer line is cut. That is acceptable because a path that fits into sun_path is far shorter.

The alternative is to return richer results, for example an error code in an extra parameter. That would change functions that the application, the tests and the command-line tool already call, and each caller would still have to print something. A line written where the failure happens leaves the signatures and results alone.

errno needs care. ListenSocket calls ConnectSocket after a bind fails with EADDRINUSE and then tests errno for ECONNREFUSED to decide whether the socket file is stale. If a diagnostic changed errno in between, a stale file could be mistaken for some other error. So report saves errno on entry and restores it on exit, and ConnectSocket still sets errno to connect's error as its last step before returning.

Not every failed connect deserves a line. ENOENT means that there is no socket file, and ECONNREFUSED means that a file exists but nobody listens. Both are plain answers to the question that ConnectSocket is asked, and AskSocketProgram moves on to the next match after either of them. ConnectSocket therefore reports any error except these two, such as EACCES, which otherwise looks the same as an absent program.

In ListenSocket, a successful connect means that another program is alive, so that branch stays quiet. Otherwise the bind error has to be reported, but by then errno may hold the result of the connect. I keep the bind error in bindError for that reason. If bind says EADDRINUSE and the connect then fails with EACCES, two lines appear: one for the refused connect and one for the bind. If the file vanishes in between, the connect gives ENOENT quietly and the bind line still explains the -1.

The takeover of a stale file has a hidden failure as well. The result of unlink is ignored, so if the file can't be removed, the second bind fails with EADDRINUSE, which describes the symptom and not the cause. Reporting the unlink error gives the real reason. ENOENT is left out, because then the file is already gone and the bind can go ahead. A takeover that works prints nothing, since it is recovery working as intended.

The length check in socketAddress is a special case, because no system call fails there and errno says nothing useful. Take a path of 108 bytes on a system where sun_path holds 108 bytes. Today the comparison is true, the function returns false, and the caller gets -1 with whatever errno held before. With the new lines the result is the same, but standard error reads "socket: socket path of 108 bytes is too long, the limit is 107:" followed by the path. The limit is one less than the array size because of the terminating zero.

For a partial send, suppose a batch of five 12-byte records, 60 bytes in all, breaks with EPIPE after 24 bytes have gone out. Today that is only false. The new line says "cannot send: Broken pipe (24 of 60 bytes sent)". The count is what the socket accepted, not what the peer has read, so it is a hint about progress rather than proof of delivery. A send that returns 0 has no errno of its own, so it gets a fixed text instead of a stale error string.

ReadWmAnswer has four ways to fail, and I keep them apart: a time-out, a poll error, a peer that closes early and a read error. Each poll waits the full timeoutMs again, so claiming that no answer came within that time would be wrong for an answer that arrives in pieces. The message therefore says that nothing arrived for that many milliseconds and gives the bytes received so far. With a timeout of 500 and a silent peer, it reports 500 ms and 0 of 4 bytes.

ReadWmAnswer knows only a descriptor, so AskSocketProgram has to supply the name. I split the loop condition so that the path is kept when the connect succeeds, with the same order of attempts. When the send or the read fails, a second line names the message number and the path and says that the result counts as 0, which separates a silent editor from one that really answers 0. A failed opendir also gets a line, because it otherwise looks like an absent editor. Setting *answer to 0 in the failure branch covers both failures, so the earlier assignment is no longer needed.

A test should pin the silence as much as the messages. With standard error captured, connecting to a missing path should return -1, leave errno at ENOENT and print nothing, and listening where a live listener exists should return -1 and print nothing. A path that is too long should return -1 and print its length. A listener that accepts but never replies should still give true and an answer of 0 from AskSocketProgram, now with its path on standard error.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,16 +50,38 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Writes one line about a failure to standard error. The functions of this file return only -1 or
+// false, so the cause has to be told where it is still known. errno is kept, because ListenSocket
+// tests it after ConnectSocket has returned.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...)
+{
+    int e = errno;
+    // The line is built first and written by one call, so that lines of programs that share a
+    // terminal are less likely to mix. A line longer than the buffer is cut.
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "socket: %s\n", line);
+    errno = e;
+}
+
 bool writeAll(int fd, const uint8_t* p, size_t n)
 {
+    const size_t total = n;
     while (n > 0) {
         // MSG_NOSIGNAL makes a vanished peer show up as an error instead of SIGPIPE, so the caller
         // gets false and the process keeps running.
         ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
+        if (w <= 0) {
+            // Only a negative result sets errno.
+            report("cannot send: %s (%zu of %zu bytes sent)",
+                   w < 0 ? std::strerror(errno) : "nothing was written", total - n, total);
             return false;
+        }
         p += w;
         n -= static_cast<size_t>(w);
     }
@@ -151,8 +175,11 @@
     a.sun_family = AF_UNIX;
     // sun_path also needs room for the terminating zero, so a path as long as sun_path is refused
     // rather than cut short.
-    if (path.size() >= sizeof a.sun_path)
+    if (path.size() >= sizeof a.sun_path) {
+        report("socket path of %zu bytes is too long, the limit is %zu: %s", path.size(),
+               sizeof a.sun_path - 1, path.c_str());
         return false;
+    }
     std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
@@ -165,27 +192,39 @@
     if (!socketAddress(path, a))
         return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        report("cannot make a socket for %s: %s", path.c_str(), std::strerror(errno));
+        return -1;
+    }
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         // A bind that fails with EADDRINUSE means the socket file exists. If a connect succeeds, a
         // live program owns the file, so this call gives up. If the connect is refused, the file
         // was left behind by a dead program, so it is removed and bound again. Any other error
         // gives up. The check relies on ConnectSocket keeping connect's errno.
-        int other = errno == EADDRINUSE ? ConnectSocket(path) : -1;
+        int bindError = errno;
+        int other = bindError == EADDRINUSE ? ConnectSocket(path) : -1;
         if (other >= 0 || errno != ECONNREFUSED) {
+            // A live listener is what a second start of the program meets, so it is no failure
+            // and is not reported.
             if (other >= 0)
                 close(other);
+            else
+                report("cannot bind %s: %s", path.c_str(), std::strerror(bindError));
             close(fd);
             return -1;
         }
-        unlink(path.c_str());
+        // When the file cannot be removed, the bind below only says that the address is in use, so
+        // the real reason is told here. A file that is already gone does no harm.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            report("cannot remove the stale socket file %s: %s", path.c_str(), std::strerror(errno));
         if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            report("cannot bind %s on the second try: %s", path.c_str(), std::strerror(errno));
             close(fd);
             return -1;
         }
     }
     if (listen(fd, 16) != 0) {
+        report("cannot listen on %s: %s", path.c_str(), std::strerror(errno));
         close(fd);
         return -1;
     }
@@ -199,13 +238,19 @@
         return -1;
     // Unlike the listening socket, this one blocks, so writes to it wait for the reader.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        report("cannot make a socket for %s: %s", path.c_str(), std::strerror(errno));
+        return -1;
+    }
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         // errno is saved around close so that callers such as ListenSocket can still test
         // connect's error.
         int e = errno;
         close(fd);
+        // No socket file, or a file that nobody listens on, is an ordinary answer to a caller that
+        // looks for a running program, so only other errors are reported.
+        if (e != ENOENT && e != ECONNREFUSED)
+            report("cannot connect to %s: %s", path.c_str(), std::strerror(e));
         errno = e;
         return -1;
     }
@@ -231,12 +276,22 @@
         int ready = poll(&p, 1, timeoutMs);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready <= 0) {
+            if (ready == 0)
+                report("nothing arrived for %d ms (%zu of %zu bytes of the answer read)", timeoutMs, have, sizeof b);
+            else
+                report("cannot wait for an answer: %s", std::strerror(errno));
             return false;
+        }
         ssize_t r = read(fd, b + have, sizeof b - have);
         // A read of zero means the peer closed before four bytes arrived.
-        if (r <= 0)
+        if (r <= 0) {
+            if (r == 0)
+                report("the other side closed after %zu of %zu bytes of the answer", have, sizeof b);
+            else
+                report("cannot read an answer: %s", std::strerror(errno));
             return false;
+        }
         have += static_cast<size_t>(r);
     }
     *answer = get32(b);
@@ -247,23 +302,31 @@
 {
     std::string folder = SocketFolder();
     DIR* d = opendir(folder.c_str());
-    if (!d)
+    if (!d) {
+        report("cannot open the socket folder %s: %s", folder.c_str(), std::strerror(errno));
         return false;
+    }
     int fd = -1;
+    std::string path;
     // Directory order decides which match is tried first. A match that refuses the connection is
     // skipped and the search goes on.
     while (dirent* e = readdir(d)) {
-        if (std::strstr(e->d_name, namePart.c_str()) && (fd = ConnectSocket(folder + "/" + e->d_name)) >= 0)
+        if (!std::strstr(e->d_name, namePart.c_str()))
+            continue;
+        path = folder + "/" + e->d_name;
+        if ((fd = ConnectSocket(path)) >= 0)
             break;
     }
     closedir(d);
     if (fd < 0)
         return false;
-    *answer = 0;
     // Once a connection is made the result is true, even if the send or the read fails; in both of
-    // those cases *answer ends as 0.
-    if (SendWmRecords(fd, {{msg, 0, 0}}) && !ReadWmAnswer(fd, answer, timeoutMs))
+    // those cases *answer ends as 0. The line names the program, which the reports of the send and
+    // the read cannot do, and tells this 0 from one that was really answered.
+    if (!SendWmRecords(fd, {{msg, 0, 0}}) || !ReadWmAnswer(fd, answer, timeoutMs)) {
+        report("message 0x%x to %s got no answer, which counts as 0", msg, path.c_str());
         *answer = 0;
+    }
     close(fd);
     return true;
 }
